The backend probe draws one fixed screen and echoes events, so an end-to-end test cannot use it to reach three things the console promises on a real terminal: pasted text arriving while a line editor is open, the terminal being lent to another program and taken back, and text written before a long silence still being shown. Let a test ask for one of these with a single word on the command line: `paste`, `handover` or `busy`. Any other argument should end the probe with status 2. Without arguments, the probe must behave exactly as today.

The probe runs the console services over a `TtyTerminal`, and its loop waits for a key, shows it in row 10 and reacts to a few letters. `main` takes no arguments, so every run is the same run. Whatever the loop does not do, an end-to-end test cannot observe through this program.

Three promises of the console fall into that gap. `PasteTarget` lets the printable characters of a pasted text through as typed keys, but the probe never creates one, so only the refusal with a bell can be seen. `release_terminal` and `retake_terminal` are never called here, so giving the terminal back and redrawing it afterwards goes unobserved. The presenting timer is meant to show text written before a long computation, but the loop returns to `WAITKEY` right after its writes, and key waits are a point where terminals are presented to anyway. A timer that did nothing would probably go unnoticed.

The obvious way to add these is more command letters beside `b`, `h`, `v` and `i`. I decide against doing that unconditionally. The probe exists to echo arbitrary keys, so a test may well send `r` or `w` today and expect only the echo. Function keys have the same problem. A word on the command line keeps the plain run untouched: with no argument `mode_of` returns `Mode::kKeys`, and none of the new branches is taken.

I allow one word rather than a combination of flags, because the modes would interfere with each other. With a paste target open, a pasted `r` would hand the terminal over in the middle of the text. An unknown word or a second one throws `std::invalid_argument`, which the existing `std::exception` handler reports on standard error and turns into status 2. `mode_of` runs before the `TtyTerminal` is constructed, so a misspelt word never touches the terminal. The one visible difference for old callers is that stray arguments, which are ignored now, become an error.

The paste mode needs more than an open target. Take the pasted text `hi`. At present it is refused, so it gives no key event at all. With only a target added, the `h` would hide the cursor, the `i` would show it again in the insert shape, and row 10 would be left describing the last key alone. So in this mode the loop collects the characters and skips the letter commands. After `hi`, row 14 reads `TEXT [hi]`, and if these are the first two events the counter in row 10 ends at `#2;`. Alt-X and F12 are checked before that branch, so both still end the run.

The collected text keeps its last 70 characters, which with `TEXT [` and `]` makes 77 columns, so it stays inside the 80-column row. The string grows until it reaches that length and then keeps it, so no stale characters are left behind and the row needs no blanking. Anything from the space upwards is taken except 127, which is a control code and not text; bytes above 127 are CP437 characters, which `SCRWRITE` accepts as they are. The closing bracket makes a trailing space visible to a test.

For the handover I run a real child through `std::system`, not a read inside the probe. What matters is whether another program finds a usable terminal, and a shell that prints `HANDED OVER` and then reads a line needs just that: line input has to work again for Enter to finish it. The shell's own exit status is not an error, because `read` also fails when the terminal closes, and the next key wait should then probably report that as `TerminalClosed`. Only -1, meaning that no child could be started, raises an exception, and it does so after the terminal has been retaken.

After the retake I deliberately write nothing. A `BACK` message would change the screen and could hide a `retake` that forgets to draw everything afresh. The known screen reappearing, with row 10 showing the `r` that started the handover, is the evidence a test should look for.

The busy mode writes `BUSY #n;` in row 15, sleeps for one second without touching the screen, and then writes `IDLE #n;` in the same place. If `w` is the first key, a test should see `BUSY #1;` while the probe sleeps and `IDLE #1;` about a second later. If the timer did not present, the first text would be overwritten before the next key wait and might never appear. I sleep instead of spinning because only the absence of writes matters, and one second is long against the frame of about 20 ms.

Tests should pin the three outcomes above, and also that a paste containing Enter in `paste` mode leaves only its printable characters between the brackets, since `PasteTarget` refuses the other keys. They should also check that a wrong word gives status 2, and that `r` and `w` without an argument are merely echoed. The header comment of the program documents its protocol for whoever writes those tests, so the three words and their rows belong there too.

@@ -8,10 +8,23 @@
 // MOUSE row col #n;"; the cursor is then put at row 12, column 1 + n % 70. "b" flips the blink mode; "h" hides the cursor, "v" and "i" show it
 // in the line editor's overwrite and insert shapes; Alt-X ends (status 0), F12 fails
 // fatally (std::terminate); a closed terminal ends with status 3.
+//
+// One word on the command line may add to this; any other arguments end with status 2:
+//   paste     keeps a paste target open as a line editor does; letters are then text, not
+//             commands, and row 14 shows the last 70 characters: "TEXT [...]".
+//   handover  "r" lends the terminal to a shell that prints "HANDED OVER" and reads a
+//             line; nothing is written afterwards, so the retaking must redraw the screen.
+//   busy      "w" writes "BUSY #n;" in row 15, is silent for 1 s, then writes "IDLE #n;".
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "console/control.h"
 #include "console/cursor.h"
@@ -24,6 +37,19 @@
 
 constexpr int kAltX = 45;
 constexpr int kF12 = 134;
+constexpr std::size_t kTextShown = 70;
+
+// What the command line asks for; kKeys is the plain probe.
+enum class Mode { kKeys, kPaste, kHandover, kBusy };
+
+Mode mode_of(int argc, char** argv) {
+  if (argc < 2) return Mode::kKeys;
+  const std::string_view word = argv[1];
+  if (argc == 2 && word == "paste") return Mode::kPaste;
+  if (argc == 2 && word == "handover") return Mode::kHandover;
+  if (argc == 2 && word == "busy") return Mode::kBusy;
+  throw std::invalid_argument("expected at most one of: paste, handover, busy");
+}
 
 // Attaches the terminal for the life of the probe.
 class Attached {
@@ -61,26 +87,59 @@
   console::SCRWRITE(line, 10, 1, 0x07);
 }
 
+// Adds the key's character, if it is a printable one, to the text and shows its end.
+void collect_text(std::string& text, const console::KeyEvent& k) {
+  if (k.ascii >= ' ' && k.ascii != 127) text += static_cast<char>(k.ascii);
+  if (text.size() > kTextShown) text.erase(0, text.size() - kTextShown);
+  console::SCRWRITE("TEXT [" + text + "]", 14, 1, 0x07);
+}
+
+// Lends the terminal to another program until that has read a line.
+void hand_over() {
+  console::release_terminal();
+  const int status = std::system("echo HANDED OVER; read line");
+  console::retake_terminal();
+  if (status == -1) throw std::runtime_error("cannot start the shell");
+}
+
+// Writes, then leaves the screen alone: only the presenting timer can show the first text.
+void stay_busy(int n) {
+  const std::string number = " #" + std::to_string(n) + ";";
+  console::SCRWRITE("BUSY" + number, 15, 1, 0x07);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  console::SCRWRITE("IDLE" + number, 15, 1, 0x07);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Mode mode = mode_of(argc, argv);
     console::tty::TtyTerminal terminal;
     Attached attached(terminal);
     console::SETBLINK(0);
     console::MOUSEINIT();
     draw_known_screen();
+    std::optional<console::PasteTarget> paste_target;
+    if (mode == Mode::kPaste) paste_target.emplace();
+    std::string text;
     for (int n = 1;; ++n) {
       console::KeyEvent k = console::WAITKEY(1);
       show_event(n, k);
       console::SETCURSOR(12, 1 + n % 70);
       if (k.ascii == 0 && k.scan == kAltX) break;
       if (k.ascii == 0 && k.scan == kF12) std::terminate();
+      if (mode == Mode::kPaste) {
+        collect_text(text, k);
+        continue;
+      }
       if (k.ascii == 'b') console::SETBLINK(console::blink_mode() ? 0 : 1);
       // The cursor: h hides it, v shows the line editor's overwrite shape, i its insert shape.
       if (k.ascii == 'h') console::SETCURSOR({}, {}, 0);
       if (k.ascii == 'v') console::SETCURSOR({}, {}, 1, 3, 7);
       if (k.ascii == 'i') console::SETCURSOR({}, {}, 1, 6, 7);
+      if (mode == Mode::kHandover && k.ascii == 'r') hand_over();
+      if (mode == Mode::kBusy && k.ascii == 'w') stay_busy(n);
     }
     return 0;
   } catch (const console::TerminalClosed&) {
